When PulseConnection::connect() fails because no server answers, calling it again on the same object fails with "already connected", even if the server has come up in the meantime. PulseCapture::open() has a related fault: if it gets its connection and then fails, for example because the source is unknown, the connection to the server stays up until the next close() or open(). A failed connect() or open() should leave nothing behind, so that connect() can simply be tried again and a capture that never started holds no server connection. Failure codes and messages should stay as they are.

The guard at the top of connect() asks whether loop_ is set, not whether the connection was ever established. The next statement fills loop_ with a new mainloop, and the failure returns after it leave that mainloop in place. From then on the guard treats the object as connected, although the attempt ended in an error. The object cannot be used for a second attempt, and it keeps a mainloop that serves nobody.

Take an object whose server is not running. The first connect() returns kCaptureNoDriver, which is right. Now the server starts and the caller tries again: under the present lines the guard finds loop_ set and returns kCaptureIllegalParam with "already connected", which is false and hides the real state. With the rollback in place, the first call still returns kCaptureNoDriver but empties ctx_ and loop_ on the way out. The second call then passes the guard, creates a fresh mainloop and can reach PA_CONTEXT_READY. If the server is still absent, the second call returns kCaptureNoDriver again.

open() has the same weakness one level up. It resets conn_ when connect() itself fails, but a failure after that point returns with conn_ still holding a live connection. With an unknown source name the caller gets kCaptureWrongDevice, while the mainloop and the context stay alive until somebody calls close() or open() again. With the rollback the caller gets the same code, and the connection is gone by the time open() returns.

The obvious fix is to reset the members before each failing return, but that is wrong as well as repetitive. The wait loop in connect() calls pa_threaded_mainloop_wait(), so the mainloop lock is held there. Stopping a mainloop joins its thread, and that thread may need the same lock to finish, so a reset at that point can deadlock. The cleanup has to run after the lock is released. C++ destroys locals in reverse order of declaration, so an object declared before the lock does its work after the unlock. That is why I want a small scope class, Rollback, declared early in both functions, with keep() called only on the path that succeeds.

I also considered loosening the guard so that connect() discards whatever an earlier attempt left. That would keep the idle mainloop until a retry that may never come. It would also be dangerous if the guard tested readiness instead of loop_: a connection that was established and then lost may still have streams whose release depends on the old mainloop, and replacing it under them would leave a dangling pointer. The guard therefore stays as it is, and only an attempt that never became ready is taken back.

Order matters inside the rollback too. In connect() the context goes first and the mainloop second, because releasing a context needs the lock of a mainloop that still exists. In open() the rollback calls close(), which probably releases the stream before the connection for the same reason. If connect() fails inside open(), it has already cleaned up after itself, and close() then only drops the empty connection object. The separate conn_.reset() in that branch is no longer needed. The error text is copied into the CaptureStatus before any local is destroyed, so releasing the context cannot affect the detail string.

For callers, little else is different. The callers I know of check the result of connect() and give up when it fails. One existing test expects kCaptureNoDriver and then an empty sources() list, which should still hold because a failed attempt never leaves the connection ready. After a failed open() the stream object is gone as well, so a later start() should report that there is no stream; I still have to check that its code is the same as for an ended stream.

A test should call connect() twice on one object with no server and expect kCaptureNoDriver both times. A stronger one starts the server between the two calls and expects the second to succeed. For open(), a test can pass an unknown source name, expect kCaptureWrongDevice and running() false, and then check through a separate client that the server no longer lists "Quorvel capture" while the PulseCapture object still exists. Opening a valid source on that same object afterwards should work.

@@ -19,6 +19,23 @@
 
 private:
     pa_threaded_mainloop* l_;
+};
+
+// Takes back a half-made attempt: runs `undo` at the end of the scope unless keep() was called.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
 };
 
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
@@ -140,6 +157,12 @@
 
 CaptureStatus PulseConnection::connect(const char* clientName) {
     if (loop_.get()) return CaptureStatus::fail(kCaptureIllegalParam, "already connected");
+    // A failed attempt leaves nothing behind, so connect() can be called again. Declared before
+    // the lock, to run after the unlock: stopping the loop joins its thread, which needs the lock.
+    Rollback rollback([this] {
+        ctx_.reset();
+        loop_.reset();
+    });
     loop_.reset(pa_threaded_mainloop_new());
     if (!loop_) return CaptureStatus::fail(kCaptureNoDriver, "cannot create the PulseAudio mainloop");
     if (pa_threaded_mainloop_start(loop_.get()) < 0)
@@ -154,7 +177,10 @@
         return CaptureStatus::fail(kCaptureNoDriver, pa_strerror(pa_context_errno(ctx_.get())));
     for (;;) {
         const pa_context_state_t st = pa_context_get_state(ctx_.get());
-        if (st == PA_CONTEXT_READY) return CaptureStatus::ok();
+        if (st == PA_CONTEXT_READY) {
+            rollback.keep();
+            return CaptureStatus::ok();
+        }
         if (!PA_CONTEXT_IS_GOOD(st))
             return CaptureStatus::fail(kCaptureNoDriver, pa_strerror(pa_context_errno(ctx_.get())));
         pa_threaded_mainloop_wait(loop_.get());
@@ -294,11 +320,11 @@
 
 CaptureStatus PulseCapture::open(const std::string& source, bool smallFragments, CaptureCallback cb, bool startNow) {
     close();
+    // A failed open keeps neither stream nor connection. Declared before the lock, to run after
+    // the unlock: close() stops the mainloop.
+    Rollback rollback([this] { close(); });
     conn_ = std::make_unique<PulseConnection>();
-    if (CaptureStatus st = conn_->connect("Quorvel capture"); !st) {
-        conn_.reset();
-        return st;
-    }
+    if (CaptureStatus st = conn_->connect("Quorvel capture"); !st) return st;
     const bool pipeWire = conn_->serverInfo().serverName.find("PipeWire") != std::string::npos;
     pa_threaded_mainloop* loop = conn_->mainloop();
     pa_context* ctx = conn_->context();
@@ -357,7 +383,10 @@
     }
     for (;;) {
         const pa_stream_state_t st = pa_stream_get_state(stream_.get());
-        if (st == PA_STREAM_READY) return CaptureStatus::ok();
+        if (st == PA_STREAM_READY) {
+            rollback.keep();
+            return CaptureStatus::ok();
+        }
         if (!PA_STREAM_IS_GOOD(st)) {
             running_.store(false, std::memory_order_release);
             const int err = pa_context_errno(ctx);
